The end-to-end cases run against a relay that stays up from beginning to end, so nothing shows what happens to the shop's messages when the relay stops and comes back. Please cover that:

- messages queued during an outage, including one whose order is cancelled meanwhile
- messages already sent before a crash or an ordinary stop
- an answer lost just before a crash
- the month's quota
- the published release and about text

A customer must get one message, not two or none. A month's count that cannot be read should also stop looking like 0.

startRelay creates the relay once per case, gives its address to the cashier, and no helper starts a second process on the same database. Every guarantee about sending once is therefore checked against a single running process. A relay that kept its record of accepted messages or its monthly count in memory could satisfy those checks and still fail a shop after a restart. The need is for cases in which the process really ends and another one continues from the database.

The pieces are already at hand. RelayProcess offers killHard, which sends SIGKILL as a crash would, and terminate, which sends SIGTERM and waits. The environment is a member of the test class, so a second process can get the same database and the same fake Cloud API. I add restartRelay, which makes a new RelayProcess from env, starts it, and stores its address in the cashier's relayUrl setting. The cashier, its outbox and its clock stay as they are.

I could call startRelay a second time instead, but it ends by building a new AppFixture, and it probably makes a new database as well. That would test a new shop and not a restarted relay. Another option is to give the losing proxy a changeable upstream so that the cashier keeps one address. The proxy would then also have to handle refused and closed upstream connections. Storing the new address is simpler and leaves the proxy alone.

The order of operations in restartRelay matters. The new address is known only after start has seen the listening line, so the setting is written last. I do not assume that the port changes: reading baseUrl again is right whether it does or not. The stop itself stays in each case, because some cases need a period with no relay at all, and one of them compares a crash with an ordinary stop.

The first case queues two messages and kills the relay before the flush. I expect a report of 0 sent, 0 failed and "offline", with both rows still queued, no error and 0 attempts. After the restart, the clock moves on by 180000 ms. The cashier's first backoff is 120000 ms, so any wait that a row may hold is over. The second flush should report 2 sent, and each message should reach the Cloud API once.

The second case is about messages that the relay has already sent. Two go out, the first is reported read, and then the relay stops, once by a crash and once in the ordinary way. Afterwards a late "delivered" arrives for the first message and a "delivered" for the second. The outbox must show "read" and "delivered" respectively. This only works if the new process finds both Cloud API ids and the earlier status in the database.

For that case I need a point at which stopping the relay interrupts nothing. A call recorded by the fake is not enough, since the relay may not have stored the answer yet. sentMessage therefore queues a ready message, flushes, and waits until relayState gives "sent". What the relay does with a call cut off halfway is a policy of its own, and these cases make no claim about it. That choice keeps the expectations to what the stored state already implies.

The third case combines a lost answer with a crash. The proxy drops two answers, because Qt's network stack may repeat the POST by itself, so the cashier reports "offline" although the relay has the message. I take the relay's id from the biz_opaque_callback_data of the single Cloud API call and wait for its "sent" state before killing the process. The cashier's retry then goes to a relay with no memory of the first POST. It must receive the same id, and the fake must still have seen 1 message.

The quota needs its own case, since none of the other restart cases reaches the limit. With a quota of 2, one message goes out before the crash and two are queued after it. If the count survives, the flush sends 1 and stops with "quota_exceeded", leaving the second row queued with 0 attempts. If the count were lost, both would go out and the report would say 2 sent.

An outage also gives the clerk time to cancel an order whose message has already been tried. In that case the first flush ends "offline", the order is cancelled, and the relay returns. A second, valid order shows that the later flush does work. I expect 1 call at the Cloud API, the cancelled row failed with "order_cancelled" and 0 attempts, and 1 stored message in the relay's database.

Published content belongs to the same question. The release case ends by checking the company and email of the fetched about text, all from the process that was running while the admin commands ran. I continue that case: the relay is terminated and started again, and the cashier fetches both once more. The version, the checksum, the company and the email have to match. I compare these fields and not the whole release, because they are what the cashier acts on.

Several new cases read the month's count, and the present expression for it has an awkward property. It calls toInt() on the "used" field, so an answer without that field reads as 0. usedThisMonth gives -1 unless the status is 200 and the field holds a number. For an answer of {"used":2} with status 200, both forms give 2. For an empty body, the present form gives 0 and the new one gives -1, which names the real trouble in the failure message. The three existing reads use it too, with their expected values of 1, 2 and 2 unchanged.

The pauses need some care. waitForCloudCalls returns as soon as enough calls have come, so it cannot exclude an extra one. Where a restarted relay could send something again, I wait 1500 ms, which the existing cases describe as longer than the dispatcher's poll, and then compare the exact number of messages. The quota and cancellation cases use the shorter 300 ms pause, as the cases beside them do.

What these cases should pin down is the outcome at both ends: the cashier's row and the calls that the fake received. Checking only the row would miss a duplicate sent after the restart, and checking only the calls would miss a row that stays queued forever. The comments at the top of the file and above the class also need to mention restarts, because they describe which parts a case builds and what the file covers.

@@ -2,7 +2,8 @@
 // program, its own PostgreSQL and the fake Cloud API, all on the loopback
 // interface: messages from the outbox sent once and polled to delivered and read,
 // the refusals the cashier understands, a repeated POST, the webhook's signature,
-// and the account, release and about endpoints.
+// the account, release and about endpoints, and a relay that stops and comes back
+// on the same database.
 
 #include "fake_cloud_api.h"
 #include "pg.h"
@@ -127,7 +128,8 @@
 // One database server serves the whole class, while startRelay builds a new database, relay, fake
 // and cashier for a case and cleanup removes the last three. A message goes from the cashier's
 // outbox by flush to the relay, which calls the fake on its own time; a status posted to the
-// webhook changes the relay's record, and the next flush brings it to the outbox.
+// webhook changes the relay's record, and the next flush brings it to the outbox. restartRelay
+// replaces the relay alone: the database, the fake and the cashier go on as they were.
 class TestRelayEndToEnd : public QObject {
     Q_OBJECT
 
@@ -179,6 +181,15 @@
         customer = app->addCustomer(QStringLiteral("محمد"), QStringLiteral("512345678"));
     }
 
+    // A new relay process on the database of the one before, which the test has stopped. Its address
+    // is known only once it listens, so the cashier is pointed at it last.
+    void restartRelay()
+    {
+        relay = std::make_unique<RelayProcess>(env);
+        QVERIFY2(relay->start(), relay->log().constData());
+        app->engine().setSetting(SettingKey::relayUrl, relay->baseUrl());
+    }
+
     // Starts the sender's flush and waits for its report: messages sent, messages failed, and the
     // error code that stopped it, if there was one.
     FlushReport flush() { return RelayFixture::resultOf(app->state.messageSender().flush()); }
@@ -217,6 +228,26 @@
         PgConnection db(database);
         PgResult r = db.exec("select state || coalesce('/' || error, '') from messages where id = $1", {serverId.toLongLong()});
         return r.rows() ? r.text(0, 0) : QString();
+    }
+
+    // Sends one new ready message and waits until the relay has stored the Cloud API's answer to it,
+    // so that stopping the relay afterwards interrupts nothing. Returns the outbox row's id.
+    qint64 sentMessage()
+    {
+        const qint64 id = readyOrder();
+        flush();
+        [&] {
+            QVERIFY(QTest::qWaitFor([&] { return relayState(serverId(id)) == QLatin1String("sent"); }, kWaitMs));
+        }();
+        return id;
+    }
+
+    // The month's count from the account endpoint; -1 when it gives none, so that a failed request
+    // does not read as a count of 0.
+    int usedThisMonth()
+    {
+        const Posted p = request("GET", relay->baseUrl() + kAccountPath, key.toUtf8());
+        return p.status == 200 ? object(p.body).value("used").toInt(-1) : -1;
     }
 
     // Waits for at least n calls. It cannot show that there were no more, so the tests pause and
@@ -344,7 +375,7 @@
         QCOMPARE(cloud->callsFor(*readSendReceipt(once.body).serverId), 1);
         QCOMPARE(cloud->messages.size(), 1);
         // Asks the account endpoint for the month's count: the repeated POST must not be charged.
-        QCOMPARE(object(request("GET", relay->baseUrl() + kAccountPath, key.toUtf8()).body).value("used").toInt(), 1);
+        QCOMPARE(usedThisMonth(), 1);
         // The same client_ref from another installation of the shop is another message.
         const Posted other = request("POST", relay->baseUrl() + kMessagesPath, key.toUtf8(), body, "second-pc");
         QCOMPARE(other.status, 200);
@@ -352,7 +383,7 @@
         QVERIFY(waitForCloudCalls(2));
         // The count belongs to the shop, so the message from the second installation raises it
         // from 1 to 2.
-        QCOMPARE(object(request("GET", relay->baseUrl() + kAccountPath, key.toUtf8()).body).value("used").toInt(), 2);
+        QCOMPARE(usedThisMonth(), 2);
     }
 
     // The cashier's own retry after a lost answer: its row waits, goes out again
@@ -392,6 +423,91 @@
         PgConnection db(database);
         QCOMPARE(db.exec("select count(*) from messages").integer(0, 0), 1);
         QCOMPARE(db.exec("select used from monthly_usage").integer(0, 0), 1);
+    }
+
+    // An outage is not held against the messages: they wait and go out once the relay is back.
+    void messagesWaitWhileTheRelayIsDown()
+    {
+        startRelay();
+        const QList<qint64> rows{readyOrder(), readyOrder()};
+        relay->killHard();
+        QCOMPARE(flush(), (FlushReport{0, 0, QStringLiteral("offline")}));
+        for (qint64 id : rows)
+            QCOMPARE(row(id), QVariantList({"queued", QVariant(), 0}));
+        QVERIFY(!RelayFixture::resultOf(app->state.messageSender().testConnection()).ok);
+
+        restartRelay();
+        app->now += 3 * 60000; // past any wait the rows may hold
+        QCOMPARE(flush(), (FlushReport{2, 0, std::nullopt}));
+        QVERIFY(waitForCloudCalls(2));
+        QTest::qWait(1500);
+        QCOMPARE(cloud->messages.size(), 2);
+        for (qint64 id : rows) {
+            QCOMPARE(row(id), QVariantList({"sent", QVariant(), 1}));
+            QCOMPARE(cloud->callsFor(serverId(id)), 1);
+        }
+        QCOMPARE(usedThisMonth(), 2);
+    }
+
+    void aRestartedRelayKnowsTheMessagesItSent_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("after a crash") << true;
+        QTest::newRow("after an ordinary stop") << false;
+    }
+
+    void aRestartedRelayKnowsTheMessagesItSent()
+    {
+        QFETCH(bool, crash);
+        startRelay();
+        const qint64 first = sentMessage();
+        const qint64 second = sentMessage();
+        QCOMPARE(FakeCloudApi::postStatus(relay->baseUrl(), kTestAppSecret, cloud->messages[0].wamid, "read"), 200);
+        if (crash)
+            relay->killHard();
+        else
+            relay->terminate();
+        restartRelay();
+
+        // The new process knows both Cloud API ids, and that the first message was read already.
+        for (int call : {0, 1})
+            QCOMPARE(FakeCloudApi::postStatus(relay->baseUrl(), kTestAppSecret, cloud->messages[call].wamid, "delivered"), 200);
+        QCOMPARE(flush(), (FlushReport{0, 0, std::nullopt}));
+        QCOMPARE(row(first).at(0).toString(), QStringLiteral("read"));
+        QCOMPARE(row(second).at(0).toString(), QStringLiteral("delivered"));
+        // It sends new messages and none of the old ones again.
+        const qint64 third = sentMessage();
+        QTest::qWait(1500);
+        QCOMPARE(cloud->messages.size(), 3);
+        for (qint64 id : {first, second, third})
+            QCOMPARE(cloud->callsFor(serverId(id)), 1);
+        QCOMPARE(usedThisMonth(), 3);
+    }
+
+    // The relay sent the message, its answer was lost, and then it crashed: the
+    // cashier's retry meets a process that never saw the first POST.
+    void aCrashAfterALostAnswerSendsNothingAgain()
+    {
+        startRelay();
+        LosingProxy proxy(quint16(QUrl(relay->baseUrl()).port()));
+        app->engine().setSetting(SettingKey::relayUrl, proxy.baseUrl());
+        const qint64 id = readyOrder();
+        proxy.loseAnswers = 2; // the POST and Qt's own repeat of it
+        QCOMPARE(flush().errorCode, std::optional<QString>("offline"));
+        QVERIFY(waitForCloudCalls(1));
+        // The cashier has no server id yet, so it is read from the call to the Cloud API.
+        const QString taken = cloud->messages[0].json.value("biz_opaque_callback_data").toString();
+        QVERIFY(QTest::qWaitFor([&] { return relayState(taken) == QLatin1String("sent"); }, kWaitMs));
+        relay->killHard();
+        restartRelay();
+
+        app->now += 3 * 60000;
+        QCOMPARE(flush(), (FlushReport{1, 0, std::nullopt}));
+        QCOMPARE(row(id), QVariantList({"sent", QVariant(), 1}));
+        QCOMPARE(serverId(id), taken);
+        QTest::qWait(1500);
+        QCOMPARE(cloud->messages.size(), 1);
+        QCOMPARE(usedThisMonth(), 1);
     }
 
     void refusalsTheCashierUnderstands_data()
@@ -450,6 +566,25 @@
             QCOMPARE(test.text, QStringLiteral("الحساب فعّال: استُخدمت %1 من %2 رسالة").arg(sentBefore).arg(quota));
     }
 
+    void theMonthsQuotaOutlivesACrash()
+    {
+        startRelay(2);
+        sentMessage();
+        relay->killHard();
+        restartRelay();
+        // One of the two messages allowed was used before the crash, so just one of these goes out.
+        const QList<qint64> rows{readyOrder(), readyOrder()};
+        const FlushReport report = flush();
+        QCOMPARE(report.sent, 1);
+        QCOMPARE(report.errorCode, std::optional<QString>("quota_exceeded"));
+        QCOMPARE(row(rows[0]), QVariantList({"sent", QVariant(), 1}));
+        QCOMPARE(row(rows[1]), QVariantList({"queued", "quota_exceeded", 0}));
+        QVERIFY(waitForCloudCalls(2));
+        QTest::qWait(300);
+        QCOMPARE(cloud->messages.size(), 2);
+        QCOMPARE(usedThisMonth(), 2);
+    }
+
     void aCancelledOrdersMessageIsNeverSent()
     {
         startRelay();
@@ -468,6 +603,28 @@
         QCOMPARE(cloud->callsFor(serverId(other)), 1);
         // Zero attempts: the cashier failed the row itself without posting it to the relay.
         QCOMPARE(row(cancelled), QVariantList({"failed", "order_cancelled", 0}));
+    }
+
+    void anOrderCancelledDuringAnOutageIsNeverSent()
+    {
+        startRelay();
+        qint64 order = 0;
+        const qint64 cancelled = readyOrder(&order);
+        relay->killHard();
+        // Unlike the case above, the cashier has already tried to send the message once.
+        QCOMPARE(flush().errorCode, std::optional<QString>("offline"));
+        app->engine().cancelOrder(order);
+        restartRelay();
+        app->now += 3 * 60000;
+        const qint64 other = readyOrder();
+        QCOMPARE(flush().sent, 1);
+        QVERIFY(waitForCloudCalls(1));
+        QTest::qWait(300);
+        QCOMPARE(cloud->messages.size(), 1);
+        QCOMPARE(cloud->callsFor(serverId(other)), 1);
+        QCOMPARE(row(cancelled), QVariantList({"failed", "order_cancelled", 0}));
+        PgConnection db(database);
+        QCOMPARE(db.exec("select count(*) from messages").integer(0, 0), 1);
     }
 
     void theCloudApisRefusalReachesTheOutboxAsFailed()
@@ -509,7 +666,7 @@
         flush();
         QCOMPARE(row(id).at(0).toString(), QStringLiteral("delivered"));
         // Unlike a repeated POST, a retry after a failure is charged again, so the count is 2.
-        QCOMPARE(object(request("GET", relay->baseUrl() + kAccountPath, key.toUtf8()).body).value("used").toInt(), 2);
+        QCOMPARE(usedThisMonth(), 2);
     }
 
     void theWebhookTakesOnlySignedNotifications()
@@ -668,6 +825,18 @@
         QVERIFY(fetched.has_value());
         QCOMPARE(fetched->company, QStringLiteral("لومارا"));
         QCOMPARE(fetched->email, QStringLiteral("help@example.com"));
+
+        // A relay started anew gives the same release and about text without publishing them again.
+        relay->terminate();
+        restartRelay();
+        const auto releaseAgain = RelayFixture::resultOf(app->state.updateService().fetch());
+        QVERIFY(releaseAgain.has_value());
+        QCOMPARE(releaseAgain->latest, release->latest);
+        QCOMPARE(releaseAgain->sha256(), release->sha256());
+        const auto aboutAgain = RelayFixture::resultOf(app->state.legalService().fetch());
+        QVERIFY(aboutAgain.has_value());
+        QCOMPARE(aboutAgain->company, fetched->company);
+        QCOMPARE(aboutAgain->email, fetched->email);
     }
 };
 
